The letter board is awkward to play from the keyboard. Arrow keys only step through the tab order, so Up and Down do not reach the line above or below. When the focused tile is disabled or replaced, the focus can land off the tiles. Holding Enter on a tile keeps pressing.

Arrow keys should move the way they point, over tiles and buttons that can be pressed, and stop at the board's edge. After a refresh, a focus that was on a tile should go to the nearest tile that can be chosen, if any. A held Enter or Return should press a tile once.

Today `CTile::keyPressEvent` handles Return and Enter itself and passes every other key to `QPushButton::keyPressEvent`. For arrow keys, Qt's button class treats Left and Up as "previous in the tab order" and Right and Down as "next". That suits a short row of buttons, but not letters that wrap over several lines, because Up and Down then do the same as Left and Right.

The buttons that `AddButton` creates have the same limitation, since they are plain `QPushButton` objects with `Qt::TabFocus`. The program puts a start button and a backspace button there, so a keyboard player needs to get from the letters to that column and back. I therefore want one movement rule that serves both tiles and buttons.

The second problem is in `SetRows`. Each refresh calls `setEnabled` with true only for `TileMark::Free` and `TileMark::Placed`, so a letter that has just been tried becomes disabled while it holds the focus. Qt then passes the focus along the tab order, which may lead to a button or right out of the board. When the shape of the rows differs, the code under `if (!same)` presumably replaces the tiles, and the focus is displaced in the same way.

The third problem follows from the second. `keyPressEvent` calls `click()` for each Return or Enter event without looking at `isAutoRepeat()`. If the pressed tile becomes disabled and the focus moves to another tile, the next repeat event presses that one. A player who holds Enter slightly too long can therefore try a letter that was never meant. Keeping the focus on the tiles makes this more likely, so both have to be handled together.

For the movement I choose geometry instead of row and index arithmetic. A row that is too long for the width continues on the next line, so an index alone does not say which letter stands below another. The widgets already have their positions, and comparing their rectangles follows whatever layout is current, with no second copy of the wrapping rule to keep in step.

`Neighbour` looks through the parent's `QPushButton` children and skips those that are hidden, disabled or not in the direction of the key. Up and Down stay within one kind, tiles or side buttons, and compare the vertical distance first and the horizontal distance second. Without the kind rule, a button whose centre lies slightly nearer than that of the next line of letters would win on Down, and the focus would jump sideways out of the letters.

Left and Right stay in the same line when the target is of the same kind, but may cross between tiles and buttons at any height. There the vertical gap counts first, and it is 0 where the two spans overlap. A tile further along the line therefore beats the button column, and the column is reached once no enabled tile remains on that side. A line of letters below the last button still leads to the nearest enabled button.

Suppose 26 letters in one row, with tiles 30 pixels square, 34 pixels apart and ten to a line. Down on index 3 goes to index 4 today if that tile is enabled, because it is next in the tab order. With the new rule the candidates one line down are 34 pixels away vertically, and index 13 has a horizontal distance of 0, so it gets the focus. Down on index 17, in column 7, leads to index 25 in column 5, since the last line ends there and 68 pixels is the smallest horizontal distance in it.

Where nothing lies in the direction of the key, `TakeArrow` still returns true and the focus stays put. Falling back to Qt's handling there would bring the sideways jump back at exactly the places where the player expects a wall. An arrow with a modifier such as Shift or Alt returns false and is handled as it is now. The keypad modifier is ignored, because arrows can carry it on some platforms and on the numeric keypad. Tab itself is unaffected, so it remains the way out of the board.

For the refresh, I record the place of the focused tile at the top of `SetRows`, before any tile can be disabled or replaced, and choose the tile for the focus after all marks have been applied. Doing it inside the loop would be wrong, because a tile that still looks enabled may be disabled a few iterations later. `NearestEnabled` compares the row distance first and the index distance second. Of two tiles equally near it takes the later one, which matches the forward direction in which Qt moves the focus.

If index 25 of a single 26-letter row is tried and marked `Wrong`, the focus today leaves along the tab order. With the new code the place is row 0, index 25, and index 24 takes the focus if it is enabled, at distance (0, 1). If the new row has only six enabled letters, index 5 is nearest, at distance (0, 20). If the focused tile is still enabled, its own distance is (0, 0), so an ordinary refresh leaves the focus where it is.

The board must not take the focus from the place where the player types. The place is recorded only if the window's focus widget is one of the tiles, so a refresh during typing in a text field does nothing to the focus, and neither does one while a side button is focused. I ask `window()->focusWidget()` instead of `hasFocus()`, so that a refresh in an inactive window also keeps the place. If no tile can be chosen, the focus stays wherever Qt has put it.

The private helpers and the small button class fit in the unnamed namespace, so the public interface does not change. `AddButton` still returns a `QPushButton*`, and its callers see the same text, focus policy and auto-default setting. An event filter on plain buttons would also work, but overriding `keyPressEvent` is what `CTile` already does and needs no extra object. For repeated Enter events, the tile consumes them without a click, so they do not travel on to a parent widget as a new key.

Tests should lay out one wrapped row and check Down, Up and both sideways keys, including a disabled tile in between and a shorter last line. They should go from the end of a line to a side button and back, and press an arrow at an edge to see the focus stay. For `SetRows`, they should disable the focused tile, change the row length, and refresh while another widget has the focus. A Return event with the auto-repeat flag should not call `onTile`, while a normal one should call it once.

@@ -4,10 +4,16 @@
 #include <QTouchEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kGap = 4;
+
+using Place = std::pair<int, int>; // a row, and an index in it
+using Tiles = std::vector<std::vector<CTile*>>;
 
 QString StyleOf(TileMark mark)
 {
@@ -23,6 +29,113 @@
         return {};
     }
 }
+
+// Where `widget` is among `tiles`; nothing if it is not one of them.
+std::optional<Place> PlaceOf(const QWidget* widget, const Tiles& tiles)
+{
+    for (std::size_t r = 0; r < tiles.size(); ++r)
+        for (std::size_t i = 0; i < tiles[r].size(); ++i)
+            if (tiles[r][i] == widget)
+                return Place(static_cast<int>(r), static_cast<int>(i));
+    return {};
+}
+
+// The tile nearest to `place` that can be chosen: in the nearest row that has
+// one, and of two as near the later. Null if no tile can be chosen.
+CTile* NearestEnabled(const Tiles& tiles, const Place& place)
+{
+    CTile* nearest = nullptr;
+    Place least;
+    for (std::size_t r = 0; r < tiles.size(); ++r)
+        for (std::size_t i = 0; i < tiles[r].size(); ++i) {
+            if (!tiles[r][i]->isEnabled())
+                continue;
+            const Place away(std::abs(static_cast<int>(r) - place.first), std::abs(static_cast<int>(i) - place.second));
+            if (!nearest || away <= least) {
+                nearest = tiles[r][i];
+                least = away;
+            }
+        }
+    return nearest;
+}
+
+bool LiesTowards(int key, const QRect& from, const QRect& to)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return to.right() < from.left();
+    case Qt::Key_Right:
+        return to.left() > from.right();
+    case Qt::Key_Up:
+        return to.bottom() < from.top();
+    case Qt::Key_Down:
+        return to.top() > from.bottom();
+    default:
+        return false;
+    }
+}
+
+// The tile or button an arrow key leads to. Up and down keep to the tiles or
+// to the buttons, whichever `from` is; left and right keep to the line, and
+// cross between tiles and buttons. Null where nothing to press lies that way.
+QPushButton* Neighbour(const QPushButton& from, int key)
+{
+    const QWidget* board = from.parentWidget();
+    if (!board)
+        return nullptr;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool fromTile = dynamic_cast<const CTile*>(&from) != nullptr;
+    const QRect start = from.geometry();
+    QPushButton* nearest = nullptr;
+    std::pair<int, int> least;
+    for (QObject* child : board->children()) {
+        auto* button = qobject_cast<QPushButton*>(child);
+        if (!button || button == &from || button->isHidden() || !button->isEnabled())
+            continue;
+        const QRect end = button->geometry();
+        if (!LiesTowards(key, start, end))
+            continue;
+        // Sideways, the height between the two: 0 where they overlap.
+        const int vertical = sideways ? std::max({ 0, end.top() - start.bottom(), start.top() - end.bottom() })
+                                      : std::abs(end.center().y() - start.center().y());
+        const bool sameKind = (dynamic_cast<CTile*>(button) != nullptr) == fromTile;
+        if (sideways ? sameKind && vertical > 0 : !sameKind)
+            continue;
+        const std::pair<int, int> away(vertical, std::abs(end.center().x() - start.center().x()));
+        if (!nearest || away < least) {
+            nearest = button;
+            least = away;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus by a plain arrow key, and says whether the key was one. It
+// is taken at the board's edge too, where the focus stays.
+bool TakeArrow(const QPushButton& from, const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    if (QPushButton* next = Neighbour(from, key))
+        next->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// A button beside the tiles: the arrow keys lead from it as from a tile.
+class CSideButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!TakeArrow(*this, *event))
+            QPushButton::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -58,10 +171,14 @@
 void CTile::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        click();
+        // Once a press: held down, it would also press the tile that takes
+        // the focus over when this one is disabled or replaced.
+        if (!event->isAutoRepeat())
+            click();
         return;
     }
-    QPushButton::keyPressEvent(event);
+    if (!TakeArrow(*this, *event))
+        QPushButton::keyPressEvent(event);
 }
 
 CLetterBoard::CLetterBoard(QWidget* parent)
@@ -71,6 +188,9 @@
 
 void CLetterBoard::SetRows(const std::vector<TileRow>& rows, const std::function<QString(QChar, TileMark)>& names)
 {
+    // Asked before any tile is hidden or disabled: Qt then passes the focus
+    // on along the tab order, which may lead off the tiles.
+    const std::optional<Place> focused = PlaceOf(window()->focusWidget(), m_tiles);
     bool same = rows.size() == m_tiles.size();
     for (std::size_t r = 0; same && r < rows.size(); ++r)
         same = static_cast<qsizetype>(m_tiles[r].size()) == rows[r].letters.size();
@@ -111,11 +231,15 @@
             tile->setEnabled(mark == TileMark::Free || mark == TileMark::Placed);
             tile->setAccessibleName(names ? names(letter, mark) : QString(letter));
         }
+    // Only now is it known which tiles can be chosen.
+    if (focused)
+        if (CTile* tile = NearestEnabled(m_tiles, *focused))
+            tile->setFocus(Qt::TabFocusReason);
 }
 
 QPushButton* CLetterBoard::AddButton(const QString& text)
 {
-    auto* button = new QPushButton(text, this);
+    auto* button = new CSideButton(text, this);
     button->setFocusPolicy(Qt::TabFocus);
     button->setAutoDefault(false);
     m_buttons.push_back(button);
